When no site is named, an export of the central ledger ignores the record filter's after_id and returns every site's rows from the start. The filter defines it as id > after_id, so it should hold for each site's own ids, as it already does when one site is named.

RecordFilter documents after_id as id > after_id, but the page query uses it only through the paging key, (site, local_id) > ($6, $7::bigint). The key starts from filter.site and f.after_id. With a named site, the row comparison reaches local_id because the sites are equal, so the bound works. With an empty site, every real site name already sorts after the empty string, the comparison is settled on site alone, and after_id has no effect. The caller gets no sign of this.

Suppose north and south each hold ids 1 to 150, after_id is 100 and there is no limit. With site "north", the present query gives ids 101 to 150, which is 50 rows. With no site it gives all 300 rows. With the new condition, the second call gives 101 to 150 from north and then from south, 100 rows in total, while the call for north alone still gives its 50.

The key cannot carry this bound, because its id part has to move with the rows and starts afresh at each new site. I therefore send the filter's value separately, as a fixed floor that is the same on every page. Skipping low ids in the callback loop would also work, but those rows would still use up the page size and the limit, and would need care in the count. Running one query per site would need a list of sites first. A condition in the SQL keeps the limit applied to matching rows only, and a short page still means that nothing more matches.

For a named site the floor is redundant, since the key never starts below it. With the default after_id of 0 the floor excludes only ids of 0 or less, which the local store probably never assigns. LIMIT moves to $9, so the parameter list has to follow the same order. A test should put two sites with overlapping ids in the ledger, set after_id with no site, and check both the rows and the returned count. It should repeat this with a limit that ends inside the second site.

@@ -24,8 +24,9 @@
   AND ($4::integer IS NULL OR machine = $4::integer)
   AND ($5 = '' OR kind = $5)
   AND (site, local_id) > ($6, $7::bigint)
+  AND local_id > $8::bigint
 ORDER BY site, local_id
-LIMIT $8
+LIMIT $9
 )sql";
 
 }  // namespace
@@ -36,6 +37,11 @@
   const site::RecordFilter& f = filter.records;
   // A limit of zero or less means no cap, which is held as -1.
   const long most = f.limit > 0 ? f.limit : -1;
+  // The paging key starts at after_id within a named site. With no site named, the key sorts
+  // before every site whatever its id, so it cannot hold after_id for them. The query therefore
+  // also takes after_id as a floor on the ids of each site; unlike the key, the floor stays the
+  // same on every page.
+  const std::string id_floor = std::to_string(f.after_id);
   std::string after_site = filter.site;
   long long after_id = f.after_id;
   long count = 0;
@@ -50,7 +56,7 @@
           PgResult rows = session.Exec(
               kPageSql, {filter.site, f.since, f.bus,
                          f.machine ? Param(std::to_string(*f.machine)) : std::nullopt, f.kind,
-                         after_site, std::to_string(after_id), std::to_string(page)});
+                         after_site, std::to_string(after_id), id_floor, std::to_string(page)});
           for (int r = 0; r < rows.rows(); ++r) {
             site::RecordRow row;
             // Columns are read by position in the SELECT order. Column 0, the site, is kept only
